The instant checks cover too little of what the header promises. The sweep over every year part asks only qgdCodesToCivil, only at midnight, and looks at year, month and day alone. For refused codes the table test looks at one of the six civil fields, and the short-buffer check tries 19 bytes and no other size. Please check verdict, civil fields and ISO text together for every day of every year part from 0 to 200, for clock codes 0 to 249999, and for every buffer size below 20. Also compare qgdCivilToDays with the standard calendar for 1600 to 2400, including dates that do not exist.

Three functions read the same pair of codes: qgdCodesNameInstant gives a verdict, qgdCodesToCivil gives six numbers and qgdCodesToISO gives a text. The header describes them as one rule with three outputs, so a test should hold them to the same answer. Today the sweep over year parts 0 to 200 calls only qgdCodesToCivil. If one of the other two treated day 366 or the year part 200 differently, that sweep would not notice.

The same sweep always passes 0 as the time code and compares only civil[0], civil[1] and civil[2]. The hour, minute and second come back in civil[3] to civil[5] and are ignored there. The table test does recombine those three fields into c.hhmmss, but only for the cases that the table lists. A table is good for documented values and poor at showing that a rule with three bounds holds at each of them.

Refused codes have a similar gap. The header says that civil stays untouched when the codes name no instant, but the table test compares only civil[0] with -1. An implementation that wrote the clock fields first and then rejected the date would pass. Checking all six fields costs one loop and states the documented promise in full.

The short-buffer check has a char array of 19 bytes and expects 0 and an empty string. The header promises more: an empty string where the size allows it, for any size below 20. Size 0 is the interesting end, because there is no byte for the terminator and nothing may be written. One size cannot cover that, and it does not look at bytes beyond the given size either.

I want one checker, check_instant, that takes the two codes and a pointer to six expected fields, with a null pointer meaning that no instant is named. It calls all three functions, expects the same verdict from each, and then compares the text and every civil field. Writing the three calls out in each sweep would be the obvious alternative, but the copies could drift apart, and what is owed for a refused code would then be stated several times.

The expected values have to come from outside the library. The date comes from std::chrono, as it does in the present sweep, and civil_at adds the clock by splitting the time code into its decimal pairs. The text comes from iso_text, which formats the six expected fields with std::snprintf. I do not feed the output of qgdCodesToCivil into the expected text inside the checker, because an error shared by both functions would then cancel out.

The helper that formats the text could itself be wrong, so I tie it to the literals. In the table test iso_text(civil) must equal c.iso for every case that names an instant. Those strings are written by hand, so they check the formatter as well as the library. The checker also fills its text buffer with '#' beforehand, so an empty string can be there only because the function wrote the terminator.

The sweep over year parts keeps its loops and its conditions. Day parts 0 and 367, day part 366 of a common year, and year part 200 are refused; everything else is accepted. For accepted days I ask at 0 and at 235959, the two ends of the day, because the clock must not move the date. For the codes 199365 and 235959 the present lines never make a call, since they pass only 0 as the time code. The new lines expect 1 three times, the fields 2099, 12, 31, 23, 59, 59 and the text 2099-12-31T23:59:59.

The clock gets a sweep of its own on one fixed day, 29 February 2024, whose code is 24060. The codes from 0 to 249999 hold every pair of minute and second digits for the hours 0 to 24. That range reaches hour 24, minutes 60 to 99 and seconds 60 to 99. For 5999 the split gives hour 0, minute 59 and second 99, so the expectation is a refusal, an empty text and six fields still at -1. For 5959 it is 2024-02-29T00:59:59.

I count the accepted clock codes and expect 86400, the number of seconds in a day, which guards the test's own condition against a slip. In the same loop the code 23366, day 366 of a common year, must be refused whatever the clock says. I leave negative time codes out of this sweep, because the header's wording about hours below 24 does not spell them out well enough for me to extend the expectation to a whole range.

Crossing every clock code with every day would be more thorough on paper, but it would mean billions of calls. The two parts are very probably judged separately inside the library, so a full sweep of each with the other held at a few values is a sensible trade. The calls in these loops number in the low millions, which should be acceptable for a unit test, though the time under the sanitizers still has to be checked.

In the day code test, a non-zero expected code is already converted back with qgdYYDDDtoDays. I add check_instant on the same code, so that a code written for a day also names midnight of that day in all three functions. That joins the writing side to the reading side, including the wide codes such as 150001 for 1 January 2050.

qgdCivilToDays works in the other direction, and in the table test it receives only dates that the codes produced. A sweep over the years 1600 to 2400, months 0 to 13 and days 0 to 32 covers the century years that are leap years and those that are not. year_month_day::ok() decides whether the date exists. If it does, the number must equal day_number; if not, the result is 0 and the output keeps INT32_MIN, a value that no date in this range can have.

Failures must stay readable and must stop early. The checker uses ASSERT macros that print both codes, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong code ends the test instead of flooding the output. For the short buffers, size 7 should give a return value of 0, an empty string and '#' in the bytes from 7 to 19. At size 0 all 20 bytes keep their '#'. Size 19 remains among the sizes tried, so the present check is not lost. Every expectation follows the header, so the library itself needs no change.

@@ -2,10 +2,13 @@
 // calendar and the documented values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "qgd.h"
 
@@ -158,6 +161,46 @@
     EXPECT_TRUE(std::isinf(pressure_to_height(0.0f)));
     EXPECT_GT(pressure_to_height(0.0f), 0.0f);
     EXPECT_TRUE(std::isnan(pressure_to_height(-1.0f)));
+}
+
+// Year, month, day, hour, minute and second, in the order of qgdCodesToCivil.
+using Civil = std::array<int, 6>;
+
+Civil civil_at(year_month_day ymd, int hhmmss) {
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            hhmmss / 10000,
+            hhmmss / 100 % 100,
+            hhmmss % 100};
+}
+
+// The ISO 8601 text of six civil fields, made without the library.
+std::string iso_text(const int *civil) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", civil[0], civil[1],
+                  civil[2], civil[3], civil[4], civil[5]);
+    return text;
+}
+
+// The three instant functions on one pair of codes: one verdict, and the six
+// fields and the text of `expected`; when it is null the codes name no
+// instant, the civil fields are left alone and the text is empty.
+void check_instant(int yyddd, int hhmmss, const int *expected) {
+    const int verdict = expected ? 1 : 0;
+    const std::string iso = expected ? iso_text(expected) : std::string();
+    int civil[6];
+    for (int &field : civil) field = -1;
+    char text[20];
+    std::memset(text, '#', sizeof text);
+    ASSERT_EQ(qgdCodesNameInstant(yyddd, hhmmss), verdict) << yyddd << " " << hhmmss;
+    ASSERT_EQ(qgdCodesToCivil(yyddd, hhmmss, civil), verdict) << yyddd << " " << hhmmss;
+    ASSERT_EQ(qgdCodesToISO(yyddd, hhmmss, text, sizeof text), verdict) << yyddd << " " << hhmmss;
+    ASSERT_STREQ(text, iso.c_str()) << yyddd << " " << hhmmss;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(civil[i], expected ? expected[i] : -1)
+            << yyddd << " " << hhmmss << " field " << i;
+    }
 }
 
 // Which codes name an instant, and which instant: the year part read as
@@ -200,7 +243,7 @@
         EXPECT_EQ(qgdCodesToISO(c.yyddd, c.hhmmss, text, sizeof text), c.iso ? 1 : 0);
         EXPECT_STREQ(text, c.iso ? c.iso : "");
         if (!c.iso) {
-            EXPECT_EQ(civil[0], -1) << "civil fields are left alone";
+            for (int field : civil) EXPECT_EQ(field, -1) << "civil fields are left alone";
             continue;
         }
         // The instant is the day number's: the civil date counts to it again.
@@ -208,10 +251,21 @@
         ASSERT_EQ(qgdCivilToDays(civil[0], civil[1], civil[2], &days), 1);
         EXPECT_EQ(days, qgdYYDDDtoDays(c.yyddd));
         EXPECT_EQ(civil[3] * 10000 + civil[4] * 100 + civil[5], c.hhmmss);
-    }
-    char small[19];
-    EXPECT_EQ(qgdCodesToISO(24001, 0, small, sizeof small), 0);
-    EXPECT_STREQ(small, "");
+        // The sweeps below take their texts from iso_text; the literals vouch for it.
+        EXPECT_EQ(iso_text(civil), c.iso);
+    }
+    // Every size too small for the text: "" where there is a byte for it, and
+    // nothing written at or past the size.
+    for (int size = 0; size < 20; ++size) {
+        SCOPED_TRACE(size);
+        char small[20];
+        std::memset(small, '#', sizeof small);
+        EXPECT_EQ(qgdCodesToISO(24001, 0, small, size), 0);
+        if (size > 0) {
+            EXPECT_STREQ(small, "");
+        }
+        for (int i = size; i < 20; ++i) EXPECT_EQ(small[i], '#') << "byte " << i;
+    }
 }
 
 TEST(Instants, EveryDayOfEveryYearPartMatchesTheCivilCalendar) {
@@ -220,14 +274,16 @@
         const int length = year{y}.is_leap() ? 366 : 365;
         for (int doy = 0; doy <= 367; ++doy) {
             const int code = part * 1000 + doy;
-            int civil[6];
-            const bool named = qgdCodesToCivil(code, 0, civil) == 1;
-            ASSERT_EQ(named, part < 200 && doy >= 1 && doy <= length) << code;
-            if (!named) continue;
+            if (part == 200 || doy < 1 || doy > length) {
+                ASSERT_NO_FATAL_FAILURE(check_instant(code, 0, nullptr));
+                continue;
+            }
             const year_month_day ymd{sys_days{year{y} / month{1} / day{1}} + days{doy - 1}};
-            ASSERT_EQ(civil[0], y) << code;
-            ASSERT_EQ(civil[1], static_cast<int>(static_cast<unsigned>(ymd.month()))) << code;
-            ASSERT_EQ(civil[2], static_cast<int>(static_cast<unsigned>(ymd.day()))) << code;
+            // The first and the last second of the day: the clock moves no date.
+            for (int hhmmss : {0, 235959}) {
+                const Civil expected = civil_at(ymd, hhmmss);
+                ASSERT_NO_FATAL_FAILURE(check_instant(code, hhmmss, expected.data()));
+            }
             ASSERT_EQ(day_number(ymd), qgdYYDDDtoDays(code)) << code;
         }
     }
@@ -254,6 +310,9 @@
             ASSERT_EQ(qgdDayCode(n, wide), expected) << "day " << n;
             if (expected != 0) {
                 ASSERT_EQ(qgdYYDDDtoDays(expected), n) << "day " << n;
+                // The code written for a day names that day's midnight.
+                const Civil midnight = civil_at(ymd, 0);
+                ASSERT_NO_FATAL_FAILURE(check_instant(expected, 0, midnight.data()));
             }
         }
         for (int n : {INT32_MIN, -1, 0, 1, INT32_MAX}) EXPECT_EQ(qgdDayCode(n, wide), 0) << n;
@@ -282,4 +341,38 @@
     }
 }
 
+// Every pair of minute and second digits in the hours 0 to 24, on a leap day.
+TEST(Instants, EveryClockCodeNamesATimeOfDayOrNothing) {
+    const year_month_day leap_day = year{2024} / month{2} / day{29};
+    int named = 0;
+    for (int hhmmss = 0; hhmmss < 250000; ++hhmmss) {
+        const Civil expected = civil_at(leap_day, hhmmss);
+        const bool valid = expected[3] < 24 && expected[4] < 60 && expected[5] < 60;
+        ASSERT_NO_FATAL_FAILURE(check_instant(24060, hhmmss, valid ? expected.data() : nullptr));
+        // No clock makes an instant of a day that does not exist.
+        ASSERT_EQ(qgdCodesNameInstant(23366, hhmmss), 0) << hhmmss;
+        if (valid) ++named;
+    }
+    EXPECT_EQ(named, 86400);
+}
+
+// Two whole 400-year cycles of the calendar, with the months and days just
+// outside every year and month.
+TEST(Instants, EveryCivilDateCountsAsTheCalendarCountsIt) {
+    for (int y = 1600; y <= 2400; ++y) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const year_month_day ymd = year{y} / month{m} / day{d};
+                const bool exists = ymd.ok();
+                int number = INT32_MIN;
+                ASSERT_EQ(qgdCivilToDays(y, static_cast<int>(m), static_cast<int>(d), &number),
+                          exists ? 1 : 0)
+                    << y << "-" << m << "-" << d;
+                ASSERT_EQ(number, exists ? day_number(ymd) : INT32_MIN)
+                    << y << "-" << m << "-" << d;
+            }
+        }
+    }
+}
+
 }  // namespace
